Fitting canonical variates multiplies the class-mean distances out into a full columns × columns scatter and decomposes all of it, although fewer directions than classes can be kept. With many columns and few classes most of that work is wasted. The squaring also costs small eigenvalues digits beside a large one, and overflows for very large data whose eigenvalues are still moderate. The fit should work from the distances themselves, in a size set by the number of classes. Apart from rounding, and the choice of basis where eigenvalues tie, order, signs and number of variates should stay as they are.

The fit solves B v = λ W v, with B the scatter between class means and W the scatter within classes. Today `scatterBetween` builds a matrix `distances` with one column per class, each scaled by √n_c, and returns `distances` times its own transpose. That product is p × p for p columns of data. `standardizeEigenvalueProblem` then turns it into C = U⁻ᵀ B U⁻¹, and `spectral` computes the full set of p eigenvectors of C.

Most of that set is thrown away. The existing `numZero` is at least `cols - statistic.getNumGroups() + 1`, so at most one direction fewer than there are classes survives. With 2000 columns and 3 classes, `spectral` decomposes a 2000 × 2000 matrix and the fit keeps at most two of its 2000 vectors. All the information about the classes sits in a 2000 × 3 matrix that exists just before the product is taken.

The product also hurts accuracy. Suppose three columns and three classes give λ of 1e12 and 1e-2 besides the 0 that the class count forces. An eigensolver on C has an absolute error of about ε times the largest λ, roughly 2e-4, so the smaller λ is right to only about two per cent. It is still kept, because `countZero` cuts at 3·ε·1e12, about 6.7e-4, and so the model reports a poor number as a genuine one.

Both problems go away if B is never multiplied out. With D the scaled distances and Z = U⁻ᵀ D, the reduced matrix is C = Z Zᵀ. The left singular vectors of Z are therefore eigenvectors of C, and the squared singular values are its eigenvalues. For the example above the singular values are 1e6 and 0.1. An error of about 2e-10 in the smaller one leaves its square right to about eight digits.

So I have `scaledDistances` return D itself, and `reducedEigenpairs` solve Uᵀ Z = D with `solveTriangularSystem` and call `Util::svd` on the result. The transpose flag has to be true there, since the factor is the upper U of UᵀU. The back substitution for the coefficients keeps the flag false, because it applies U⁻¹ to the vectors exactly as it does now.

The code suggests another route: the G × G matrix Zᵀ Z is also small when there are few classes, and `spectral` could decompose it. That fixes the cost but squares the singular values again, so the small λ would lose the same digits as before. It would also need an extra multiplication and a division by s to recover the directions in column space. The singular value decomposition gives those directly, so I prefer it.

Order needs care. `spectral` returns eigenvalues ascending, and the model promises the least λ first, whereas singular values come descending. The kept directions therefore stand at the front of the decomposition, and I select them with a range that counts down from `cols - numZero - 1` to 0. Eigenvalues and vectors go through the same index list, so they cannot fall out of step.

Signs carry over without extra work. Both `Spectral` and `SVD` document that the entry of largest absolute value in a vector, the left one for `SVD`, is positive. The same direction therefore gets the same sign by either route, and users who compare coefficients across releases see no flips beyond what rounding could cause on a near tie. When two eigenvalues coincide, any orthonormal basis of their space is valid, and the two routes may choose different ones.

The cut-off for zero deserves the same attention. `Util::countZero` scales its bound with the length of the vector it gets, and Z has only min(p, G) singular values. Passing the short vector would lower the bound and could keep a direction that is dropped today. I therefore pad the squares with zeros to length p, using a one-column `Matrix` and its `resize`. The zeros are true eigenvalues of C, so the padded vector holds its whole spectrum, and the `numZero` expression stays as it is.

Padding also makes the selection safe. If there are fewer classes than columns, at least p − G entries are counted as zero, so `cols - numZero` never exceeds the number of vectors available. A single class gives a Z of one column and a `numZero` of at least `cols`, which leads to the early return as before. If there are more classes than columns, Z is wide and yields p vectors. The saving is absent there, but the better accuracy remains.

A small input shows that ordinary results hold. Take one column with classes {0, 2} and {4, 6}. The means are 1 and 5, W is 4 and the scaled factor is 2. At present B is 16, C is 4, and the fit gives λ = 4 with coefficient 0.5. With the singular values, D is (−2√2, 2√2), Z is (−√2, √2) and its singular value is 2. The square is again 4, the left vector is 1, and dividing by 2 gives 0.5.

Large magnitudes do differ. Take one column with two classes of four records, means at ±1e155 and every record 1e150 from its class mean. B would be 8e310, which is infinite in a double, although λ is only 1e10. With Z the entries are about ±7.1e4, the singular value is 1e5 and its square is 1e10. This assumes that the pooled covariance and its factor cope with such data, which still has to be checked. Distances that are themselves infinite are refused by `solveTriangularSystem` with an `Exception`.

Failure behaviour is otherwise preserved by where the work sits. The distances are still used only after `covarianceFactor` has accepted the covariance, so a column without variation within the classes is reported there first. Everything is computed before `fitted` is moved into the model, so an exception from the new solve or the decomposition leaves an earlier fit intact.

The tests should pin equivalence and the two gains. One case compares eigenvalues and coefficients with a direct solution of B v = λ W v, once with more classes than columns and once with fewer. Another checks that the eigenvalues ascend and that collinear class means still give a single variate. A third uses one dominant and one weak separation, and asks for the weak λ to far more digits than the present route can deliver. The existing comparison of scores at 1e-8 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fits canonical variates: directions that weigh the scatter between class means against the
- * pooled within-class scatter. They are found by reducing a generalized symmetric eigenproblem to
- * a standard one with an upper triangular factor, then mapping the eigenvectors back. Both fit
- * overloads check the labels and pass them to fitNamed, which builds a new Model and moves it into
- * *this. transform projects records onto the kept coefficients.
+ * pooled within-class scatter. The upper triangular factor of the within-class scatter takes the
+ * distances of the class means to coordinates in which that scatter is the identity. Their singular
+ * value decomposition, of a matrix with one column per class, gives the directions and, squared,
+ * the eigenvalues; the same factor maps the directions back. The scatter between the classes is
+ * never multiplied out. Both fit overloads check the labels and pass them to fitNamed, which builds
+ * a new Model and moves it into *this. transform projects records onto the kept coefficients.
  */
 #include "Veltrix/Engine/CVA.h"
 
@@ -23,10 +25,12 @@
 
 constexpr const char* kFit = "Canonical variates";
 constexpr const char* kScores = "Canonical variate scores";
+/// Within-class scatter is factored as W = UᵀU.
 constexpr auto kUpper = TriangularityType::upper;
 
-/// Σ n_c d dᵀ with d = μ_c − μ.
-Matrix scatterBetween(const GroupStatistic& statistic) {
+/// D, p × G, with D Dᵀ = Σ n_c d dᵀ for d = μ_c − μ: the scatter between classes as a factor. Its
+/// entries have the magnitude of the data, those of the product that of their squares.
+Matrix scaledDistances(const GroupStatistic& statistic) {
     const Matrix& means = statistic.getGroupMean();
     // Each column is scaled by √n_c, so that distances · distancesᵀ sums n_c d dᵀ over the
     // classes.
@@ -39,7 +43,33 @@
         const double size = statistic.getGroupSizes()[static_cast<std::uint64_t>(c)];
         distances(Veltrix::Util::all, c) *= std::sqrt(size);
     }
-    return distances * Veltrix::Util::transpose(distances);
+    return distances;
+}
+
+/// Eigenvalues and eigenvectors of a p × p matrix of which only min(p, G) eigenvalues can differ
+/// from 0.
+struct Eigenpairs {
+    Vector eigenvalues;  ///< all p, descending
+    Matrix vectors;      ///< p × min(p, G), orthonormal, those of the leading eigenvalues
+};
+
+/// Solves C z = λ z for C = U⁻ᵀ D Dᵀ U⁻¹, the standard form of D Dᵀ v = λ UᵀU v with v = U⁻¹ z.
+///
+/// C is Z Zᵀ with Z = U⁻ᵀ D, so its eigenvectors are the left singular vectors of Z and its
+/// eigenvalues the squares of the singular values. Without the product a small λ keeps its digits
+/// beside a large one, and the cost is O(p²G) for the solution and O(pG·min(p, G)) for the
+/// decomposition. Both `SVD` and `Spectral` make the largest entry of a vector positive, so the
+/// signs are those of the eigenvectors of C.
+Eigenpairs reducedEigenpairs(const Matrix& factor, const Matrix& distances) {
+    const Matrix reduced =
+        Matrix::solveTriangularSystem(factor, distances, SideType::left, kUpper, true, 1.0);
+    const Veltrix::SVD svd = Veltrix::Util::svd(reduced);
+    const Matrix& vectors = svd.getLeftSingular();
+    // The other eigenvalues of C are 0. They are filled in because the bound of Util::countZero
+    // grows with the number of values, which has to be the order of C.
+    Matrix squares(vectors.getNumCols(), 1, Veltrix::Util::sqr(svd.getSingularValues()));
+    squares.resize(reduced.getNumRows(), 1);
+    return {squares.getAsDoubleVector(), vectors};
 }
 
 }  // namespace
@@ -81,12 +111,10 @@
     Matrix factor = covarianceFactor(kFit, within, statistic.getPooledMean(), freedom);
     // Scaling the factor by √freedom scales the matrix it factors by freedom.
     factor *= std::sqrt(static_cast<double>(freedom));
-    constexpr int kProblem = 1;
-    // kProblem 1 with the upper factor reduces the between-class scatter to a standard symmetric
-    // problem; the triangular solve below maps its eigenvectors back.
-    const Spectral spectral = Veltrix::Util::spectral(
-        Matrix::standardizeEigenvalueProblem(scatterBetween(statistic), factor, kProblem, kUpper));
-    const Vector& eigenvalues = spectral.getEigenvalues();
+    // The eigenvectors belong to the standard form of the problem; the triangular solve below maps
+    // them back.
+    const Eigenpairs pairs = reducedEigenpairs(factor, scaledDistances(statistic));
+    const Vector& eigenvalues = pairs.eigenvalues;
     // No more differ from 0 than the classes allow, whatever rounding has left of the others.
     const int numZero =
         std::max(Veltrix::Util::countZero(eigenvalues), cols - statistic.getNumGroups() + 1);
@@ -99,11 +127,12 @@
         }
         return *this;
     }
-    const Except zeros = Veltrix::Util::except(Veltrix::Util::range(0, numZero));
+    // The eigenvalues descend, so those to keep come first; the model has the least of them first.
+    const IntVector kept = Veltrix::Util::range(cols - numZero - 1, -1, -1);
     Model fitted;
-    fitted.eigenvalues_ = Veltrix::Util::select(eigenvalues, zeros);
+    fitted.eigenvalues_ = Veltrix::Util::select(eigenvalues, kept);
     fitted.coefficients_ =
-        Matrix::solveTriangularSystem(factor, spectral.getEigenvectors()(Veltrix::Util::all, zeros),
+        Matrix::solveTriangularSystem(factor, pairs.vectors(Veltrix::Util::all, kept),
                                       SideType::left, kUpper, false, 1.0);
     fitted.numColumns_ = cols;
     fitted.columns_ = std::move(columns);
